The GET_USER tests always sign in from one and the same computer, because the name sent for it is fixed. So no case tells a limit on wrong passwords that follows the login from one that follows the computer, and a regression there would go unnoticed. Let a case choose the computer it signs in from. Check that five wrong passwords for one login, each from a different computer on its own connection, close that login on a sixth computer too. Also check that the sign-in record names the computer of each attempt. Existing cases keep their present computer name.

The two call helpers build the nine values that GET_USER receives. The login, the digest, the new digest and the program come from the case, but the sixth value is the literal "DEAN-PC". Every attempt these helpers make therefore claims to come from the same computer. The cause of the gap is in the helper, not in any single case: as the helpers stand, no case that goes through them can name a second computer.

This matters most for the limit on wrong passwords. A limit counted per login and a limit counted per login and computer give the same answers as long as there is only one computer. The two rules differ in what they protect: under the second one, somebody guessing a clerk's password would get a fresh set of attempts at each machine. The embedded engine's signInCountStatement takes the login, the outcome of an attempt being checked and the start of the window, and no computer, so the intended rule is the one per login. The test should state that rule from the outside.

I give both helpers a last parameter, computer, with a default. It goes last because program already has a default and existing cases pass program by position, so each of those calls keeps its meaning. The default is the name sent today, held in one constant because two signatures need it. The expectation in the existing record test keeps its own literal, so that it still checks the stored text independently of the helper.

An alternative is to insert wrong attempts straight into ZEM_SIGNIN with different computer names. That would check only how GET_USER counts rows the test wrote, not that attempts arriving from several computers are recorded and counted as such. Another is a second helper just for these cases, but it would repeat the whole parameter list. An optional argument is smaller and keeps one place that knows the order of the values. I leave the address value alone, since the computer name is enough to tell the workstations apart here.

For the limit, each of five attempts opens its own bootstrap connection and uses a different name. With "clerk" and the digest of "guess", the attempts come from PC-1 to PC-5 and each must answer kWrongLogin. Then the right password comes from PC-6 and must answer kThrottled with an empty login. Under a limit per computer, each of the five names would hold one wrong attempt and PC-6 none, so the sixth call would succeed and the case would fail. With the present helper, the same six calls all carry "DEAN-PC", and both rules would close the login.

The separate connections are deliberate. A count kept in the connection instead of in the database would also start again for each workstation, and the same case catches that. The price is five extra openings, each of which has to check the bootstrap password. I accept that for a single case, while the sixth call uses the shared connection.

The record needs its own case. The existing one expects the same computer name in all its rows, so it would pass even if the procedure wrote a constant. I sign "clerk" in with the right password from PC-1, with a wrong one from PC-2, and with a wrong one from PC-1 again. The rows, ordered by id_signin, must read accepted and PC-1, wrong and PC-2, wrong and PC-1. Coming back to PC-1 shows that the name belongs to the attempt and not merely to the latest computer seen.

Both cases should run over every engine without a skip, because they use only the procedure's answers and columns that the neighbouring record test already reads. The PostgreSQL function probably counts by login in the same way, since the limit's answer speaks of the login alone; that still has to be checked by running it. The clock needs no handling: neither case moves it, so all five wrong attempts fall within the same window.

@@ -44,6 +44,9 @@
     return result;
 }
 
+// The computer that a sign-in comes from, unless its case names another.
+constexpr char kComputer[] = "DEAN-PC";
+
 struct Answer {
     QString login, password;
     qint64 id = 0, change = 0;
@@ -88,20 +91,21 @@
 
     // On the test's bootstrap connection, opened once: each opening costs a slow hash.
     Answer call(const QString& login, const QString& digest, const QVariant& newDigest = {},
-                const QString& program = "ZEM 19")
+                const QString& program = "ZEM 19", const QString& computer = kComputer)
     {
         if (!boot_)
             boot_ = connect();
-        return call(*boot_, login, digest, newDigest, program);
+        return call(*boot_, login, digest, newDigest, program, computer);
     }
 
     Answer call(Connection& con, const QString& login, const QString& digest,
-                const QVariant& newDigest = {}, const QString& program = "ZEM 19")
+                const QVariant& newDigest = {}, const QString& program = "ZEM 19",
+                const QString& computer = kComputer)
     {
         StoredProcedure proc(con, "GET_USER");
         proc.setProcedureName("GET_USER");
         const QList<QVariant> values = {login,   digest,      newDigest,
-                                        program, "127.0.0.1", "DEAN-PC",
+                                        program, "127.0.0.1", computer,
                                         login,   "0",         newDigest.isNull() ? "4" : "34"};
         for (const QVariant& v : values)
             proc.addParameter({"", FieldType::Text, ParameterDirection::Input, 0, v});
@@ -325,6 +329,21 @@
             QCOMPARE(call(login, digestOf("guess")).message, wrongAnswer);
     }
 
+    // The limit follows the login, not the computer: one wrong password from each of five
+    // computers, on connections of their own, closes the login on a sixth as well.
+    void wrongPasswordsFromSeveralComputersCountTogether()
+    {
+        for (int number = 1; number <= 5; ++number) {
+            auto workstation = connect();
+            const Answer wrong = call(*workstation, "clerk", digestOf("guess"), {}, "ZEM 19",
+                                      QString("PC-%1").arg(number));
+            QCOMPARE(wrong.message, kWrongLogin);
+        }
+        const Answer right = call("clerk", digestOf("secret"), {}, "ZEM 19", "PC-6");
+        QCOMPARE(right.message, kThrottled);
+        QVERIFY(right.login.isEmpty());
+    }
+
     // An attempt whose check never ended (its workstation died in it) counts as a wrong one.
     void anAttemptLeftInTheCheckCountsAsWrong()
     {
@@ -354,6 +373,21 @@
                      {"clerk", "2026-12-20 09:00:00", "accepted", "127.0.0.1", "DEAN-PC", "ZEM 19"},
                      {"clerk", "2026-12-20 09:00:00", "wrong", "127.0.0.1", "DEAN-PC", "ZEM 19"},
                      {"clerk", "2026-12-20 09:00:00", "update", "127.0.0.1", "DEAN-PC", "ZEM 18"},
+                 }));
+    }
+
+    // Each attempt is recorded with the computer it came from, also when a login changes
+    // computers and comes back.
+    void theRecordNamesTheComputerOfEachAttempt()
+    {
+        call("clerk", digestOf("secret"), {}, "ZEM 19", "PC-1");
+        call("clerk", digestOf("guess"), {}, "ZEM 19", "PC-2");
+        call("clerk", digestOf("guess"), {}, "ZEM 19", "PC-1");
+        QCOMPARE(engine_.rows("SELECT outcome, computer FROM ZEM_SIGNIN ORDER BY id_signin"),
+                 (QList<QVariantList>{
+                     {"accepted", "PC-1"},
+                     {"wrong", "PC-2"},
+                     {"wrong", "PC-1"},
                  }));
     }
 
